The man page test is harder to follow than what it checks. Its shell helper makes the caller supply a scratch directory that only the helper uses. It hands back standard error through an optional pointer, and its comment promises a status that it does not return. Reading a command's help and stripping indents is also mixed into the loop that compares it with the page. Please simplify this so that the test body reads as a list of expectations. Every check must stay as strict as it is. A failure message may show a help line without its indent.

Shell runs a command through std::system, sends both streams to files named out and err, and returns the contents of the first. Its signature carries more than that job needs. The caller passes a TempDir whose only role is to hold those two files, and a caller that wants standard error must declare a string and pass its address. The comment above Shell also says that it gives the output "and its status", but the status is only compared with 0 inside the function and never returned.

The cost shows up in the test. It creates a directory that it never uses except to hand it to Shell, and it declares strWarnings empty just so that the next statement can fill it. Further down, the loop over the commands runs the tool, builds an istringstream, splits it, finds the first character that is not a space, and only then states its expectation. That expectation sits three levels deep, behind work that has nothing to do with the page.

I want Shell to return everything it learned as one value. The tests already have a type for this: tooltest::Outcome, with status, out and err, which tooltest::Velmora returns for a run inside the test's own process. Reusing it avoids a second struct of the same shape. The status here is whatever std::system returns, not a decoded exit code, so the comment should say so. Shell still expects that value to be 0, and it still tells the command and its standard error when it is not.

The directory can then be a local of Shell. The return value holds copies of both files' contents, so nothing refers to the directory once its destructor has removed it. The price is a fresh temporary directory per command instead of one shared by the whole test, which is small next to starting a shell and a program. Keeping one directory in a fixture would also shorten the calls, but it would leave the capture files as a concern of the test. Both files are now read on every call, even where only one is wanted, and that is harmless for output of this size.

For the help text I prefer a function, HelpLines, that returns the lines holding text, each starting at its first word. The reason for dropping the indent, that groff fills its own, belongs in the comment on that function. I considered a helper that also does the comparison, but then the expectation would move out of the test body, which is the part that ought to state it.

Two example lines show that the comparison is unchanged. For a help line consisting of two spaces and "--output FILE", find_first_not_of gives 2 at present, and the test searches strShown for "--output FILE". With HelpLines, the same call gives 2, "--output FILE" goes into the vector, and the loop searches for exactly that text. For an empty line, find_first_not_of gives npos, so today no expectation is made. HelpLines leaves that line out, so again none is made.

The groff commands need care, because their options decide what is tested. The warning run keeps -ww and -z and still compares standard error with an empty string, now taken from the err member. The ASCII run keeps -P-cbu and takes the out member. If groff wrote one warning and still exited with 0, the err member would hold that text and the comparison would fail, just as strWarnings makes it fail now. The check that the page is a regular file stays in the test body, since ASSERT_TRUE has to end the test itself.

What does differ is the wording of some failures. A help line missing from the page is reported without its leading spaces, which matches the text that was actually searched for, and the command is still named before it. The expression names that the test framework prints change with the code as well. The set of expectations is the same, so I see no need for a further case: the existing test already exercises Shell for both streams and HelpLines for the commands that the tool lists.

@@ -21,32 +21,42 @@
 // Beside the tool's bin directory, as the build and an installation lay them out.
 const fs::path kInstallRoot = fs::path(VELMORA_TOOL_PATH).parent_path().parent_path();
 
-// The standard output of a shell command, and its status.
-std::string Shell(const std::string& command, const testsupport::TempDir& directory,
-                  std::string* err = nullptr) {
+// Runs a shell command that has to succeed: the status std::system gives, and what the command
+// wrote to standard output and standard error.
+tooltest::Outcome Shell(const std::string& command) {
+    const testsupport::TempDir directory;
     const fs::path out = directory.Path("out");
     const fs::path errPath = directory.Path("err");
     const int iStatus = std::system((command + " >" + ShellQuote(out.string()) + " 2>" +
                                      ShellQuote(errPath.string()) + " </dev/null")
                                         .c_str());
-    EXPECT_EQ(iStatus, 0) << command << ReadAll(errPath);
-    if (err != nullptr) {
-        *err = ReadAll(errPath);
+    const tooltest::Outcome outcome = {iStatus, ReadAll(out), ReadAll(errPath)};
+    EXPECT_EQ(outcome.status, 0) << command << outcome.err;
+    return outcome;
+}
+
+// The lines of a command's help that hold text, each from its first word on: groff fills its
+// own indent.
+std::vector<std::string> HelpLines(const std::string& command) {
+    std::istringstream help(Shell(ShellQuote(VELMORA_TOOL_PATH) + " " + command + " --help").out);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(help, strLine);) {
+        const std::size_t posText = strLine.find_first_not_of(' ');
+        if (posText != std::string::npos) {
+            lines.push_back(strLine.substr(posText));
+        }
     }
-    return ReadAll(out);
+    return lines;
 }
 
 TEST(ManPage, ReadsWithoutWarningsAndTellsEveryCommand) {
-    testsupport::TempDir directory;
     const fs::path page = kInstallRoot / "share/man/man1/velmora.1";
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     // Every warning groff knows (-ww) is told on standard error; -z formats without output.
-    std::string strWarnings;
-    Shell("groff -man -Tutf8 -ww -z " + ShellQuote(page.string()), directory, &strWarnings);
-    EXPECT_EQ(strWarnings, "");
+    EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + ShellQuote(page.string())).err, "");
     // Plain ASCII without overstriking, as a test reads it.
     const std::string strShown =
-        Shell("groff -man -Tascii -P-cbu " + ShellQuote(page.string()), directory);
+        Shell("groff -man -Tascii -P-cbu " + ShellQuote(page.string())).out;
     EXPECT_NE(strShown.find("VELMORA(1)"), std::string::npos) << strShown;
     EXPECT_NE(strShown.find("velmora - writes, reads, checks"), std::string::npos) << strShown;
     const std::vector<std::string> commands = tooltest::ListedCommands();
@@ -54,16 +64,8 @@
     for (const std::string& command : commands) {
         EXPECT_NE(strShown.find("Usage: velmora " + command + " "), std::string::npos) << command;
         // Its options as its help names them, minus signs and all.
-        const std::string strHelp =
-            Shell(ShellQuote(VELMORA_TOOL_PATH) + " " + command + " --help", directory);
-        std::istringstream lines(strHelp);
-        for (std::string strLine; std::getline(lines, strLine);) {
-            // groff fills its own indent: each line is found from its first word on.
-            const std::size_t posText = strLine.find_first_not_of(' ');
-            if (posText != std::string::npos) {
-                EXPECT_NE(strShown.find(strLine.substr(posText)), std::string::npos)
-                    << command << ": " << strLine;
-            }
+        for (const std::string& strLine : HelpLines(command)) {
+            EXPECT_NE(strShown.find(strLine), std::string::npos) << command << ": " << strLine;
         }
     }
 }
